When an update run of several devices fails after the boot-loader check, the user is told that the update failed, but not which of the devices have dropped off the bus. Someone with a hub full of devices has to find the unplugged one by hand. After such a failure, kt7-flash should name the USB locations that are no longer attached, with and without --json.

Once the worker thread has been joined and the terminal's progress line is finished, the present code reads a single UpdateOutcome from page.m_outcome. With options.json set it returns that value at once. The outcome covers the whole run, so it cannot say that one device of four is gone. Nothing between worker.join() and that return checks which devices are attached, although this is the moment when the answer is useful to the user.

I want to compare the list taken before the run with a fresh call to UpdatedDevices(). The comparison has to use location. The path in HidDeviceInfo may change when a device re-attaches, so comparing paths could report a device that came back after its reset as missing. The location stays the same across a reset. Changing the result lines themselves would be another way, but DeviceResultLine is declared elsewhere and scripts may read its output, so a separate message is the safer choice.

The message goes through prompter, so it takes the same route as the run's own message boxes: a plain line on a terminal, and a message line with --json. I place it after terminal.Finish(), so that it starts on a new line, and before the early return for options.json, so that both modes get it. All the missing locations go into one message, because neither page is tied to a single device here. I check only when the outcome is not Success: after a good run a device may still be restarting, and a warning then would be misleading. The outcome that is returned stays the same, and so does the exit code derived from it.

Take devices at 1-2.1 and 1-2.3, with the second unplugged during the run. At present this stretch of code yields only UpdateOutcome::UpdateFailed. With the change, the user also reads "kt7-flash: no longer attached after the failed update: 1-2.3". If both are gone, the message ends in "1-2.1, 1-2.3", in the order of the first list. If both are still attached when the run fails, the joined text is empty and no message appears. A device with an empty location cannot be named or told apart from another such device, so it is left out rather than guessed at.

A test should pin down four cases: a failed run with one device removed names just that location; a failed run with every device attached adds no message; a device that returns under a new path but at its old location is not named; and a successful run adds no message even if a device is gone by then. The first case is worth running with --json as well, where the text should arrive as a message line. Existing tests that compare the complete message list of a run with an unplugged device would see one more entry, so that still has to be checked.

@@ -1,5 +1,6 @@
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <thread>
@@ -32,6 +33,29 @@
 constexpr char kInterruptNotice[] =
     "kt7-flash: the update is being finished; interrupting it now would leave the device half-written.\n";
 
+// Followed by the locations, as MissingLocations gives them.
+constexpr char kNotAttachedNotice[] = "kt7-flash: no longer attached after the failed update: ";
+
+// The locations of those of `devices` that are not attached now, separated by
+// commas; empty when none is missing. The location, unlike the path, survives
+// a reset; a device without one can't be told from others and is left out.
+std::string MissingLocations(const std::vector<HidDeviceInfo>& devices)
+{
+    const std::vector<HidDeviceInfo> attached = UpdatedDevices();
+    std::string missing;
+    for (const HidDeviceInfo& device : devices) {
+        const bool isAttached =
+            std::any_of(attached.begin(), attached.end(),
+                        [&device](const HidDeviceInfo& other) { return other.location == device.location; });
+        if (isAttached || device.location.empty())
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += device.location;
+    }
+    return missing;
+}
+
 // From the boot-loader refresh to the end command, under the interrupt guard.
 UpdateOutcome RunDevicePhase(const CliOptions& options)
 {
@@ -63,6 +87,12 @@
     }
     terminal.Finish();
     const UpdateOutcome outcome = page.m_outcome.load();
+    // `devices` was listed before the run: tell which of them it has lost.
+    if (outcome != UpdateOutcome::Success) {
+        const std::string missing = MissingLocations(devices);
+        if (!missing.empty())
+            prompter.ShowMessage(kNotAttachedNotice + missing);
+    }
     // Every device gets its --json result line from RunUpdateCommand.
     if (options.json)
         return outcome;
